drawBandEdgeLine blends its line directly into the image only when top and bottom both land on whole device rows. At a fractional display scale, a band edge running to the component's height often ends partway through a row. The whole line then goes through g.drawLine, which loses the benefit of drawing in place. Please have lines with a partly covered first or last row, or lying inside a single row, drawn in place too, with the pixels g.drawLine would give. Lines on whole rows must look as they do now.

The condition that sends a line to g.drawLine includes yTop != std::floor (yTop) and yBottom != std::floor (yBottom). One fractional end is therefore enough to give up the direct path for the full height of the line, even though at most two rows are affected. The comment above the condition gives the reason: the columns carry horizontal shares alone. That is a limit of the drawing code, not of the method, so I want to remove the limit instead of working around it.

This case is an ordinary one. The analyser paints its two band edges from 0.0f to p.height, and the transform scales that height into device space. With a scale of 1.25, a height of 30 ends at 37.5. The header says the direct path exists to avoid building an edge table as tall as the clip, so a fractional scale brings back exactly the cost it is meant to save.

The present arithmetic already has the right shape. In drawColumns the horizontal share in 256ths is multiplied by 255 and shifted down by 8, and that 255 is the level of a fully covered row. As I understand JUCE's edge table, a row covered for only part of its height has that height in 256ths as its level, and a full 256 is held at 255. Replacing the constant 255 with a level per row should therefore give the same shares that the renderer computes.

I split the rows into at most three bands: a partly covered first row, the whole rows, and a partly covered last row. Each RowBand holds its row range and its level. The existing column code then runs once per band and takes its level from there. Working out a level for every row would also be correct, but it would repeat the same column arithmetic for all the whole rows, which are nearly always the bulk of the line.

Another option is to draw the whole rows in place and pass only the fractional ends to g.drawLine. I reject it because each of those calls would presumably build its own edge table, and the ends would have to be mapped back into user space, which adds rounding. It would also mix the two routes within one line, while the file's opening comment insists that falling back is decided before the first pixel is written.

A line that starts and ends inside the same row needs its own case. If rowBandsOf treated its top and bottom as separate partial rows, that row would be blended twice. So when top >> 8 equals bottom >> 8 it returns one band whose level is bottom - top. For a line from 10.25 to 10.75 these are 2624 and 2752, which gives row 10 a level of 128. The other two bands stay at zero, and drawColumns skips any band with no rows or no level.

The columns between the first and the last need some care. Today they are blended at level 255, which is right only for whole rows. As I recall the renderer's solid fill, it treats such columns as a run: it multiplies the colour's alpha by the level once and then blends the result, whereas a single pixel is blended with its level as an extra alpha. The two round differently. I therefore prepare a thinned colour with multiplyAlpha for partial bands and keep passing 255 for these columns. For a band at level 255 the colour is left alone, so whole rows keep their current values.

Take x = 10 and a line from 0 to 30 under a pure 1.25 scale. Its device edges are 11.875 and 13.125, so x1 is 3040 and x2 is 3360, provided the clip does not cut them. Today the bottom at 37.5 fails the floor test and the line goes to g.drawLine. With the bands, y1 is 9600, rows 0 to 36 are whole and row 37 has level 128. On the whole rows columns 11 and 13 get 31 and column 12 gets the full colour. On row 37 columns 11 and 13 get 16 and column 12 gets the colour thinned by 128.

Whole rows have to come out unchanged. For a line from 0 to 30 with no scale, y0 is 0 and y1 is 7680. The first band has no rows because its firstRow and firstWhole are both 0, and the last band has a level of 0. Only the middle band remains, rows 0 to 30 at level 255, and it puts the same 255 into the column formulas as today. A line whose x1 is 2496 and x2 is 2752 still gets levels of 63 and 191 there.

Clipping of the vertical ends moves into 256ths as well. I round yTop and yBottom the same way the horizontal edges are rounded, then hold them between bounds.getY() * 256 and bounds.getBottom() * 256. The horizontal limit subtracts 1 so that x2 >> 8 stays on a valid column, but the vertical one must not. A line reaching the clip's lower edge would otherwise lose 1/256 of its last row. With the exact limit, that row is whole and the trailing band has level 0. If both ends round to the same 256th, y0 >= y1 still returns without drawing.

The floor comparisons also did a second job: a NaN in yTop or yBottom never equals its floor, so it reached g.drawLine. Once they go, something else has to catch it. I test that the absolute value is not at most 1.0e6f, which is true for NaN. yTop now needs this bound too, because it is multiplied by 256 just as l and r are. The tests on l and r stay as they are. A line with a top beyond that range takes the fallback, where previously only its bottom was checked.

Nothing changes in the signature or for the callers. The header's comment promises direct blending where top and bottom fall on whole device rows. That remains true, though it now describes less than the function does. The comments in this file that explain the old restriction, and the opening summary, do need to match the new behaviour.

A test should compare the result with g.drawLine pixel by pixel, on both RGB and ARGB images. The existing test draws from 0.0f to 30.0f, so a scale of 1.25 is a natural extension, since it brings in a partial last row and a middle column together. I would add a fractional top, a line inside one row, a translucent colour, and a clip of several rectangles that cuts through the partial rows. Equality with g.drawLine is the check that matters, because my account of the renderer's rounding rests on how I understand JUCE and the comparison would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-pixel-wide vertical line by blending straight into the software renderer's image
  * when the context allows it, and through g.drawLine otherwise. The line is first carried into
- * device space, then its edges become 256ths of a pixel, and each column it touches is blended by
- * the share it covers. Falling back must be decided before the first pixel is written, or the line
- * would be drawn twice.
+ * device space, then its edges become 256ths of a pixel. Its rows are split into a partly covered
+ * first one, the whole ones and a partly covered last one, and in each of these bands a column is
+ * blended by the share of its pixels that the line covers. Falling back must be decided before the
+ * first pixel is written, or the line would be drawn twice.
  */
 #include "products/sibbet/ui/BandEdgeLine.h"
 
 #include "shared/ui/SoftwareRendererState.h"
 
+#include <array>
 #include <cmath>
 
 namespace sibbet::ui
@@ -18,6 +20,33 @@
 using vantor4::glass::SoftwareRectangleClip;
 using vantor4::glass::SoftwareRendererState;
 using vantor4::glass::rectangleClipOf;
+
+// The rows from y0 to y1, each covered by the line over the same share of its
+// height: `level`, as the edge table keeps it (255: whole).
+struct RowBand
+{
+    int y0 = 0, y1 = 0, level = 0;
+};
+
+// `v` in 256ths of a pixel, rounded as the edge table rounds a path's points.
+int in256ths (float v)
+{
+    return juce::roundToInt ((double)(256.0f * v));
+}
+
+// The rows between top and bottom (in 256ths, top < bottom): the partly covered
+// first row, the whole rows and the partly covered last row. A band that the
+// line does not need has no rows or a level of 0.
+std::array<RowBand, 3> rowBandsOf (int top, int bottom)
+{
+    const int firstRow = top >> 8, lastRow = bottom >> 8;
+    // Both ends inside one row make a single band, or that row would be blended twice.
+    if (firstRow == lastRow)
+        return { RowBand { firstRow, firstRow + 1, bottom - top } };
+    const int firstWhole = (top + 0xff) >> 8;
+    return { RowBand { firstRow, firstWhole, firstWhole * 256 - top }, RowBand { firstWhole, lastRow, 255 },
+             RowBand { lastRow, lastRow + 1, bottom & 0xff } };
+}
 
 // The rows of `clip` from y0 to y1, pixel `column` blended with `colour` at
 // `level` (255: whole) as the renderer's solid fill does.
@@ -48,30 +77,46 @@
 }
 
 template <typename Pixel>
+void drawBand (const juce::Image::BitmapData& pixels, const juce::RectangleList<int>& clip, int x1, int x2,
+               const RowBand& band, juce::PixelARGB colour)
+{
+    // One run at the band's level from x1 to x2 (in 256ths), as the edge table's iteration shares it
+    // out.
+    if (x1 >> 8 == x2 >> 8)
+    {
+        const int level = ((x2 - x1) * band.level) >> 8;
+        if (level > 0)
+            blendColumn<Pixel> (pixels, clip, x1 >> 8, band.y0, band.y1, colour, level);
+        return;
+    }
+    // The first column gets what lies right of x1 and the last what lies left of x2. A line from
+    // 9.75 to 10.75 has x1 = 2496 and x2 = 2752, giving column 9 a level of 63 and column 10 a
+    // level of 191 on whole rows, and levels of 32 and 96 on a row covered by half (level 128).
+    const int first = ((0x100 - (x1 & 0xff)) * band.level) >> 8;
+    if (first > 0)
+        blendColumn<Pixel> (pixels, clip, x1 >> 8, band.y0, band.y1, colour, first);
+    // The renderer fills the columns between as a run: it thins the colour once and blends that,
+    // which rounds differently from blending single pixels at a level.
+    auto thinned = colour;
+    if (band.level < 255)
+        thinned.multiplyAlpha (band.level);
+    for (int c = (x1 >> 8) + 1; c < x2 >> 8; ++c)
+        blendColumn<Pixel> (pixels, clip, c, band.y0, band.y1, thinned, 255);
+    const int last = ((x2 & 0xff) * band.level) >> 8;
+    if (last > 0)
+        blendColumn<Pixel> (pixels, clip, x2 >> 8, band.y0, band.y1, colour, last);
+}
+
+// The line from x1 to x2 and from y0 to y1 (all in 256ths), band by band.
+template <typename Pixel>
 void drawColumns (const SoftwareRendererState& state, const juce::RectangleList<int>& clip, int x1, int x2, int y0,
                   int y1)
 {
     const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
     const auto colour = state.fillType.colour.getPixelARGB();
-    // One run at full level from x1 to x2 (in 256ths), as the edge table's iteration shares it out.
-    if (x1 >> 8 == x2 >> 8)
-    {
-        const int level = ((x2 - x1) * 255) >> 8;
-        if (level > 0)
-            blendColumn<Pixel> (pixels, clip, x1 >> 8, y0, y1, colour, level);
-        return;
-    }
-    // The first column gets what lies right of x1 and the last what lies left of x2. A line from
-    // 9.75 to 10.75 has x1 = 2496 and x2 = 2752, giving column 9 a level of 63 and column 10 a
-    // level of 191.
-    const int first = ((0x100 - (x1 & 0xff)) * 255) >> 8;
-    if (first > 0)
-        blendColumn<Pixel> (pixels, clip, x1 >> 8, y0, y1, colour, first);
-    for (int c = (x1 >> 8) + 1; c < x2 >> 8; ++c)
-        blendColumn<Pixel> (pixels, clip, c, y0, y1, colour, 255);
-    const int last = ((x2 & 0xff) * 255) >> 8;
-    if (last > 0)
-        blendColumn<Pixel> (pixels, clip, x2 >> 8, y0, y1, colour, last);
+    for (const auto& band : rowBandsOf (y0, y1))
+        if (band.y0 < band.y1 && band.level > 0)
+            drawBand<Pixel> (pixels, clip, x1, x2, band, colour);
 }
 } // namespace
 
@@ -102,10 +147,10 @@
     t.transformPoint (unused, yTop);
     unused = x;
     t.transformPoint (unused, yBottom);
-    // Partly covered rows are left to drawLine, since the columns carry horizontal shares alone.
-    // The bound on l and r keeps 256 times the value inside an int.
-    if (yTop != std::floor (yTop) || yBottom != std::floor (yBottom) || std::abs (yBottom) > 1.0e6f ||
-        std::abs (l) > 1.0e6f || std::abs (r) > 1.0e6f)
+    // The bounds keep 256 times each value inside an int. Those on yTop and yBottom are negated so
+    // that NaN goes to drawLine too.
+    if (!(std::abs (yTop) <= 1.0e6f) || !(std::abs (yBottom) <= 1.0e6f) || std::abs (l) > 1.0e6f ||
+        std::abs (r) > 1.0e6f)
     {
         g.drawLine (x, top, x, bottom, 1.0f);
         return;
@@ -118,10 +163,12 @@
     const auto edge = [&bounds] (float v) {
         // The -1 keeps x2 >> 8 on the clip's last column. A line wholly to one side has both edges
         // held to the same value, and the x2 <= x1 test then drops it.
-        return juce::jlimit (bounds.getX() * 256, bounds.getRight() * 256 - 1, juce::roundToInt ((double)(256.0f * v)));
+        return juce::jlimit (bounds.getX() * 256, bounds.getRight() * 256 - 1, in256ths (v));
     };
     const int x1 = edge (l), x2 = edge (r);
-    const int y0 = std::max ((int)yTop, bounds.getY()), y1 = std::min ((int)yBottom, bounds.getBottom());
+    // No -1 here: a line that reaches the clip's lower edge covers the last row whole.
+    const int y0 = std::max (in256ths (yTop), bounds.getY() * 256);
+    const int y1 = std::min (in256ths (yBottom), bounds.getBottom() * 256);
     if (y0 >= y1 || x2 <= x1)
         return;
     if (format == juce::Image::ARGB)
